In the EPAF-to-CID summary frame, the operation button offers nothing whenever a box holds text the table does not take, and the user is not told which box is at fault. Once the CID code or zone is overtyped, the frame also no longer shows what the slot currently holds, so a change is made blind.

Tooltips on the boxes and on the button should name the refused box and give the table's current CID code or zone where the typed text differs. An empty EPAF box is not a mistake and should show no tooltips. Which operation is offered must stay as it is.

Evaluate reduces the three boxes to a single operation. For the CID code and the zone it joins both validity checks into one bool named valid, and when that is false it calls SetOperation(opNone). The information about which of the two texts failed is lost at that point. An invalid EPAF code also ends in opNone, so three different mistakes give the user the same silent result.

The second gap concerns an occupied slot. When the EPAF code is typed, the slot's CID code and zone are copied into the boxes. As soon as the user types over one of them, the stored value is gone from the frame, although Evaluate has just compared against it to choose opChange. The user has to retype the EPAF code to see what is about to be replaced.

Both facts are already at hand inside Evaluate, so that is where I produce the explanation. I keep the two validity results apart as cidValid and zoneValid, and I build a hint for each box from its own result and the slot's own value. ConversionText already has WrongCidCode, WrongZone and WrongEpafCode, so the refusals reuse those texts. The only new text is a short format that puts a box's label in front of the value in the table.

I choose tooltips over the other places the frame offers. EpafCodeCommentLabel carries the comment of the EPAF code, and mixing errors into it would hide that comment. A message box would interrupt the user on nearly every keystroke, because a half-typed code is normally invalid. A tooltip leaves the layout alone and appears only when the user asks by hovering. The button gets all the hints together, one per line, because a user who finds that it offers nothing probably hovers there first. This is why the line about the stored value includes the label: two bare values below each other would be ambiguous.

Take a slot holding CID code 1130 and zone 005, both of which I assume are valid texts. The user changes the zone to 006. Today Evaluate sets opChange and says nothing about 005. With the new lines it still sets opChange, the zone box's tooltip reads as the zone label followed by "в таблице: 005", and the button shows the same line. The CID code box has no tooltip, because its text equals the slot's.

Now suppose the user types a zone that EpafCid_IsValidZoneNumberStr refuses into the same slot. Today the result is opNone with no reason given. Afterwards it is still opNone, but the zone box shows WrongZone and, on a second line, the stored 005. I keep both lines because a user who has just mistyped a zone is likely to want the old one back. On an empty slot there is no stored value, so only the refusal appears. That includes a CID code or zone box still left blank after a valid EPAF code, if the validators refuse an empty text as I expect, since that box is what holds back the add.

The branch that fills the boxes needs care. Setting the text of a box runs its change handler, so Evaluate runs again, nested, while the outer call is still working. After the CID code is filled in but before the zone is, the nested run can produce a hint about the old zone. The outer call therefore has to write the hints last, and it clears all of them after SetOperation(opDelete). That branch must also keep offering delete without checking validity, because a slot might hold a code that the validator refuses. So I give it its own early return instead of letting it fall through to the general comparison.

With that branch out of the way, the remaining decision becomes simpler: invalid input gives opNone, an empty slot gives opAdd, and an occupied slot gives opChange or opDelete depending on whether a value differs. I checked this against the present order. There, an empty or missing slot gives opAdd when valid and opNone otherwise, and an occupied slot with invalid input gives opNone, so the results agree in each case. A null FList still leaves p null and is treated like an empty slot.

For an invalid EPAF code, only the EPAF box is explained, since the other two cannot be compared with the table without a slot. If the box is empty, nothing is shown at all, because nothing has been entered yet. This also settles the cleanup: ClearEdits empties the boxes, and the host calls it whenever it has replaced the live table, so tooltips about the old table go away with the EPAF code.

The header declares no member for this, and none is needed. The frame's box and button accessors are public, so two small functions local to this file can do the work. After an operation, OnEditChange(nullptr) runs the evaluation again, which renews the hints against the table's new state. After a successful change the boxes match the slot, so the lines about stored values disappear. The comment beside that call only mentions the operation, so it has to mention the hints as well.

A test should pin the tooltips for an invalid EPAF code, an empty EPAF box, an invalid zone on an empty slot, and a differing zone on an occupied one. It should also type the code of an occupied slot while the boxes hold another entry's values and expect empty tooltips at the end, since that covers the nested runs. In each case it should check Operation() too, so that the reordered decision stays tied to the results it gives today.

@@ -3,16 +3,45 @@
  * Each edit change normalizes the box that changed. Evaluate then reads all three boxes and picks
  * the operation the action button will run: add, change, delete or none. The button runs that
  * operation on the table, emits OnListChange and re-evaluates, and the list button opens the list
- * editor on the same table.
+ * editor on the same table. Evaluate also renews the hints, tooltips on the boxes and the button
+ * that say which text the table refuses and what the slot holds where a box differs from it.
  */
 #include "editors/conversion/EpafCidSettings.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include "codes/EpafCid.h"
 #include "common/CommonUtils.h"
 #include "editors/conversion/EpafCidListEdit.h"
+
+namespace {
+
+// The label of a box, then the value the slot holds for it.
+const QString SlotValueHint = QStringLiteral("%1 в таблице: %2");
+
+// The hint of the CID code or zone box: Refusal when there is one, then the slot's value when Text
+// differs from it. Held is null for an empty slot.
+QString ValueHint(const QString& label, const std::string& text, const QString& refusal, const std::string* held) {
+  QStringList lines;
+  if (!refusal.isEmpty()) lines << refusal;
+  if (held && text != *held) lines << SlotValueHint.arg(label, DeviceToText(*held));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Each box shows its own hint, the operation button all of them; an empty hint removes the tooltip.
+void ShowHints(const TEpafCidSettingsFrame& frame, const QString& epaf, const QString& cid, const QString& zone) {
+  frame.EpafCodeEdit()->setToolTip(epaf);
+  frame.CidCodeEdit()->setToolTip(cid);
+  frame.ZoneNumberEdit()->setToolTip(zone);
+  QStringList all{epaf, cid, zone};
+  all.removeAll(QString());
+  frame.OperationButton()->setToolTip(all.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TEpafCidSettingsFrame::TEpafCidSettingsFrame(TSettingsPanelFrame* owner)
     : TConversionSettingsFrame(owner, TConversionSide::EpafCid,
@@ -37,34 +66,47 @@
 // Example: typing an EPAF code whose slot holds CID A and zone B copies A and B into the boxes and
 // offers delete. Changing the zone to another valid value then offers change, going back to B
 // offers delete again, and an invalid zone offers nothing. An empty slot offers add once the CID
-// code and zone are valid.
+// code and zone are valid. In the same example, the changed zone box hints at B, and the invalid
+// zone is named as wrong too.
 void TEpafCidSettingsFrame::Evaluate(QLineEdit* sender) {
   const std::string epaf = TextToDevice(EpafCodeEdit()->text());
   if (!EpafCid_IsValidEpafCodeStr(epaf)) {
     // No comment of an earlier code stays under a box that holds none.
     FEpafCodeStr.clear();
     SetOperation(opNone);
+    // An empty EPAF box is no mistake: nothing has been entered yet.
+    ShowHints(*this, epaf.empty() ? QString() : ConversionText::WrongEpafCode, QString(), QString());
     return;
   }
   FEpafCodeStr = epaf;
   const TEpafCid* p = FList ? FList->GetItem(EpafCid_EpafCodeStrToNum(epaf)) : nullptr;
   FCidCodeStr = TextToDevice(CidCodeEdit()->text());
   FZoneNumberStr = TextToDevice(ZoneNumberEdit()->text());
-  const bool valid = EpafCid_IsValidCidCodeStr(FCidCodeStr) && EpafCid_IsValidZoneNumberStr(FZoneNumberStr);
-  if (!p || p->IsEmpty()) {
-    SetOperation(valid ? opAdd : opNone);
-  } else if (sender == EpafCodeEdit()) {
+  const bool held = p && !p->IsEmpty();
+  if (held && sender == EpafCodeEdit()) {
     const std::string cid = p->CidCodeStr(), zone = p->ZoneNumberStr();
     CidCodeEdit()->setText(DeviceToText(cid));
     ZoneNumberEdit()->setText(DeviceToText(zone));
     SetOperation(opDelete);
-  } else if (!valid) {
+    // The boxes show the slot itself; hints left by their handlers while they were filled go.
+    ShowHints(*this, QString(), QString(), QString());
+    return;
+  }
+  const bool cidValid = EpafCid_IsValidCidCodeStr(FCidCodeStr);
+  const bool zoneValid = EpafCid_IsValidZoneNumberStr(FZoneNumberStr);
+  if (!cidValid || !zoneValid) {
     SetOperation(opNone);
-  } else if (FCidCodeStr != p->CidCodeStr() || FZoneNumberStr != p->ZoneNumberStr()) {
-    SetOperation(opChange);
+  } else if (!held) {
+    SetOperation(opAdd);
   } else {
-    SetOperation(opDelete);
+    const bool differs = FCidCodeStr != p->CidCodeStr() || FZoneNumberStr != p->ZoneNumberStr();
+    SetOperation(differs ? opChange : opDelete);
   }
+  ShowHints(*this, QString(),
+            ValueHint(ConversionText::CidCodeLabel, FCidCodeStr,
+                      cidValid ? QString() : ConversionText::WrongCidCode, held ? &p->CidCodeStr() : nullptr),
+            ValueHint(ConversionText::ZoneLabel, FZoneNumberStr,
+                      zoneValid ? QString() : ConversionText::WrongZone, held ? &p->ZoneNumberStr() : nullptr));
 }
 
 void TEpafCidSettingsFrame::OnOperationButtonClick() {
@@ -100,7 +142,7 @@
         break;
       default: break;
     }
-    // Recomputes the operation for the table's new state without changing any box's text.
+    // Recomputes the operation and the hints for the table's new state without changing any box's text.
     OnEditChange(nullptr);
   });
 }
